ReadStoredTokens counts a stored mail under its token as soon as the subject line is there. If a stop or a crash leaves only the first part of a message in the store, the mail still counts as safely kept, so the crash and stop tests cannot notice the loss. Make the numbered mails recognisable as complete, and keep a received mail whose text lost lines out of the count of its token, while still showing which mail it was. Notices, the sent tokens and mails without a token should be counted as they are now.

ReadStoredTokens takes the token from the subject line of each stored message and increments a counter for it. Nothing after that line is looked at. A mail is sent as the subject, a blank line, FBody and the closing dot, so once the subject is stored, the rest of the text may be missing and the counter still goes up. For tests about what survives a stop or a kill, that is a blind spot: a mail answered "250 OK" and then kept as a fragment looks the same as one kept in full.

The reader cannot tell the difference today because it has nothing to compare with. It gets a TTestEnv, not the FBody that the clients used. Passing the body in would change a declaration that the tests share. The better course is to let each mail describe itself, so that the stored message alone is enough to judge it.

I therefore have the client send one more line after FBody, the end line. It holds a fixed prefix, the token and the number of lines in the text. For token 2-7 and a body of "a", "b" and "c" on three lines, it reads "End of mail 2-7 3". The token ties the end of the message to its beginning, so the head of one mail joined to the tail of another does not pass. The line count catches lines that went missing between the two.

I considered comparing the record's Size with the loaded lines instead. That depends on how the receiver computes Size, probably including headers it adds itself, and it would only check the store against its own figure. A count made by the sender is independent of the store. I count lines and not bytes because line ends are gone once the message is loaded as a vector of lines. The price is that damage inside a single line, with its line end intact, goes unnoticed.

On the sending side the count is the number of line feeds in FBody plus one, because Send adds the last line end. An empty body gives 1, which matches the one empty line that goes out. A body that already ends in a line end gives one more, again matching the extra empty line on the wire. On the reading side the text starts after the first blank line, so any header the server puts in front does not shift the count. The end line is searched for from the back, so a body that happens to contain a similar line does no harm.

Take the mail 2-7 from above. Stored whole, it has the blank line at index 1 and the end line at index 5, which leaves three lines between them, so it counts under "2-7" as now. Stored only up to "b", it counts under "2-7" with the present code. With the end line it has none to find, and it goes under "2-7 cut". If only "b" is missing, the end line still says 3 while two lines are there, so that also goes under "2-7 cut".

The token itself can be cut as well. If mail 2-17 is stored only up to "Subject: mail 2-1", the present code credits mail 2-1 with a record it does not have. That fragment has no blank line, so it now appears as "2-1 cut" and the count of 2-1 stays right. A message that lost even its subject prefix has an empty token and is still counted under "", as every mail without the header is.

I report a partial mail through its own key in Received and do not throw. An exception would stop at the first fragment and hide the counts of all the others, while a separate key lets a test's lookup of the plain token fail and leaves the evidence in the map. No new field is needed in TStoredTokens. Sent keeps the plain token, since it says which list the record is in, and that stays true whatever happened to the text.

Notices need different treatment. Their token comes from the part of the failed mail they quote, and they probably do not quote all of it, so demanding an end line would mark sound notices as cut. They are counted by token exactly as before and skip the check, and they never reach Sent, which already excludes them.

What callers notice is one more line at the end of every numbered mail, both at the server and at whatever receives the relayed copy. TokenOf is unaffected, because the end line does not start with TokenHeader. A test that builds a mail with TokenHeader by hand and reads it back would find it marked as cut, so that still has to be checked. Worth pinning down are a whole mail, a multi-line body, an empty body, a message missing its tail and one missing a middle line, each with the key it should land under.

@@ -2,10 +2,14 @@
  * Runs one thread per client; each sends numbered mails over SMTP and reconnects to resend the
  * same mail after any failure. A shared ledger records which tokens were acknowledged. It also
  * records which had an end of data that went unanswered, so the store could hold them twice.
- * ReadStoredTokens loads the data folder into a fresh store to count each token's records.
+ * Each mail closes with an end line that repeats its token and gives the number of lines of its
+ * text. ReadStoredTokens loads the data folder into a fresh store to count each token's records;
+ * by the end line it keeps received mails that lost lines apart from the whole ones.
  */
 #include "support/ResendingClients.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +19,33 @@
 #include "support/LineClient.h"
 
 const std::string TokenHeader = "Subject: mail ";
+// Starts the end line, the last line of each mail.
+static const std::string EndHeader = "End of mail ";
+// Follows the token of a received mail that is not whole, in TStoredTokens::Received.
+static const std::string CutMark = " cut";
+
+// How many lines Body makes once Send has put a line end behind it; an empty one makes one.
+static size_t CountLines(const std::string& Body) {
+  return size_t(std::count(Body.begin(), Body.end(), '\n')) + 1;
+}
+
+// Mail "2-7" with three lines of text gives "End of mail 2-7 3".
+static std::string EndLineOf(const std::string& Token, size_t TextLines) {
+  return EndHeader + Token + " " + std::to_string(TextLines);
+}
+
+// Whether a stored mail still has its end line, with as many lines of text before it as the
+// client sent. Damage within a line is not noticed.
+static bool IsWhole(const std::vector<std::string>& Lines, const std::string& Token) {
+  // The text starts behind the first blank line, whatever headers the server added.
+  size_t Blank = 0;
+  while (Blank < Lines.size() && !Lines[Blank].empty()) ++Blank;
+  // Searched from the back, since the text may hold a similar line of its own.
+  size_t End = Lines.size();
+  while (End > 0 && Lines[End - 1].compare(0, EndHeader.size(), EndHeader) != 0) --End;
+  // The end line is Lines[End - 1]; the text lies between it and the blank line.
+  return End > Blank + 1 && Lines[End - 1] == EndLineOf(Token, End - Blank - 2);
+}
 
 // Returns the rest of the first line that starts with TokenHeader, or "" when none does.
 std::string TokenOf(const std::vector<std::string>& Lines) {
@@ -62,6 +93,8 @@
       C->Send(TokenHeader + Token);
       C->Send("");
       C->Send(FBody);
+      // Lets ReadStoredTokens see whether the store kept all of the text.
+      C->Send(EndLineOf(Token, CountLines(FBody)));
       C->Send(".");
       {
         // Until the reply comes the server may or may not have the mail.
@@ -122,8 +155,16 @@
     const std::string T = TokenOf(Mail->Data);
     // Each record of a token counts once, so a mail stored twice counts 2; mails without the
     // header count under "".
-    ++(R.Kind == mkNotice ? S.Notices : S.Received)[T];
-    if (R.State == msSent && R.Kind != mkNotice) S.Sent.insert(T);
+    if (R.Kind == mkNotice) {
+      // A notice need not quote the whole mail, so its end line is not asked for.
+      ++S.Notices[T];
+      continue;
+    }
+    // A mail that lost lines counts under a key of its own ("2-7 cut"), not as mail 2-7 kept.
+    const bool Whole = T.empty() || IsWhole(Mail->Data, T);
+    ++S.Received[Whole ? T : T + CutMark];
+    // Sent tells the record's list, whatever became of the text.
+    if (R.State == msSent) S.Sent.insert(T);
   }
   return S;
 }
